When the node text runs out of room, some node_context writes fail halfway. A refused `close_down_to` can already have closed a few brackets. A refused `words` can leave part of its words and a changed score, and `words_with_flags` can also leave changed variant flags. A builder that gets false therefore cannot tell what state its constituent is in.

Please make these three calls all-or-nothing. When one returns false, the node text, `openNodes`, the score and `variantFlags` should be what they were before the call. The overflow flag must still be raised, and successful calls must give the same results as today.

The three calls share one weakness: they work directly on the constituent and keep whatever was done before the room ran out. `close_down_to` appends one bracket at a time and lowers `openNodes` after each one. `words` passes the node buffer and `&c.score` to `WriteWords`, then takes over the returned position whether or not the write succeeded. `words_with_flags` joins the two fact bytes back into `variantFlags` before it returns `ok`, so a failure updates the flags too.

The present code does keep the constituent consistent, in that `openNodes` matches the text and the closing zero is in place. Consistent is not the same as unchanged, though. A builder that wants to try something shorter after a refusal would have to save the length, the score, the count and the flags itself. The builders treat false as "does not fit" and usually return 0 straight away, so they need nothing from the half-written state. The guarantee belongs in these calls, where the partial work happens.

For `close_down_to` the number of brackets is known in advance: it is `c.openNodes - keep`. I can build that many brackets as one string and hand it to `append` once. `Append` writes nothing when the text would not fit, and `append` raises the overflow flag, so no undo step is needed. Take a node of 3,998 characters with `openNodes` at 3 and `keep` at 0. The node holds at most 3,999 characters, so today the first bracket goes in, the second is refused, and the call returns false with length 3,999 and `openNodes` at 2. With the single append it returns false with length 3,998 and `openNodes` at 3. When the brackets fit, the text and the count come out as they do now, because both ways are bounded by the same final length.

`words` cannot be checked in advance in the same way, because only `WriteWords` knows how long the words will be. It does receive the position as a local variable, so `c.nodeLength` still holds the old length when it returns. I therefore store the new length only on success. On failure, `cut(c.nodeLength)` puts the closing zero back at the old end, which hides anything written after it. The score is changed through a pointer, so it needs a saved copy. Suppose the length is 3,990 and the score 500, and the writer moves the position to 3,996 and the score to 450 before it returns -1. Today the constituent keeps 3,996 and 450; afterwards it has 3,990 and 500.

This relies on `WriteWords` only writing from the given position onwards. That is probably so, since it is handed the current end of the text as its start, but it is worth confirming in the writer. Copying the whole constituent before each call would remove the assumption, but it would mean copying up to 3,999 characters of node text on every successful write to protect against a rare failure. I prefer the cheap restore.

In `words_with_flags` the facts already travel in a local two-byte array, so returning before they are joined is enough. With `variantFlags` at 0x0201 and a writer that changes the low byte to 03 before failing, the flags become 0x0203 today and stay 0x0201 afterwards. A caller that passes its own `facts` pointer to `words` is different: `words` does not know how long that array is, so it cannot restore it. I will say so in a comment.

The guarantee covers one call, not a chain. A builder that joins `close_down_to`, `append` and `words` with `||` still keeps the steps that succeeded before the refused one. The overflow flag also stays raised after a refusal, because it reports that the analysis ran out of room. The comment at the top of the code should state the guarantee, and the one about setting the length after a failure has to change.

Tests should fill a node close to its limit and call each of the three. They should check for a false result, a raised overflow flag, and unchanged text, length, `openNodes`, score and `variantFlags`. A `close_down_to` that lands exactly on 3,999 characters should still succeed, and one with `keep` at or above `openNodes` should return true and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives a category builder its working view of one phrase record and one constituent: it reads the
  * record's letters, readings and tokens, and edits the constituent's node text. Text that does not
- * fit raises the analysis's overflow flag and returns false, so builders must check each write.
- * Reopening and closing brackets keeps openNodes in step with the text; plain appends and inserts
- * leave that count to the caller. Lookups with nothing to find answer null, zero, empty or -1.
+ * fit raises the analysis's overflow flag and returns false, so builders must check each write; the
+ * node text, openNodes, score and variant flags are then what they were before the call. Reopening
+ * and closing brackets keeps openNodes in step with the text; plain appends and inserts leave that
+ * count to the caller. Lookups with nothing to find answer null, zero, empty or -1.
  */
 #include "engine/analysis/phrases/node_building.hpp"
 
@@ -115,25 +116,33 @@
   return n;
 }
 
+// The brackets are appended together, so either all of them are written or none.
 bool node_context::close_down_to(int keep) {
-  while (c.openNodes > keep) {
-    if (!append(")")) return false;
-    // Counted only after the bracket is written, so on a full buffer openNodes still matches the
-    // text.
-    --c.openNodes;
-  }
+  const int closing = c.openNodes - keep;
+  if (closing <= 0) return true;
+  if (!append(std::string(at(closing), ')'))) return false;
+  // Counted only after the brackets are written, so on a full buffer openNodes still matches the
+  // text.
+  c.openNodes = static_cast<std::int16_t>(keep);
   return true;
 }
 
 bool node_context::words(int mode, int word, int list_kind, int end_record, std::uint8_t* facts) {
+  const std::int64_t score_before = c.score;
   int position = static_cast<int>(c.nodeLength);
   const int written = a.WriteWords(phrase, c.node.data(), &c.score, &position, node_capacity, mode,
                                    word, end_record, list_kind, -1, facts);
   // WriteWords writes straight into the buffer, so the length and the closing zero are set again
-  // here, also after a failure. It returns 0 for success.
-  c.nodeLength = static_cast<std::uint32_t>(std::clamp(position, 0, node_capacity - 1));
-  c.node[c.nodeLength] = '\0';
-  if (written == 0) return true;
+  // here. It returns 0 for success.
+  if (written == 0) {
+    c.nodeLength = static_cast<std::uint32_t>(std::clamp(position, 0, node_capacity - 1));
+    c.node[c.nodeLength] = '\0';
+    return true;
+  }
+  // nodeLength is still the old length, so cutting there drops the words that did go in. What
+  // was written to `facts` stays; its length is known only to the caller.
+  cut(c.nodeLength);
+  c.score = score_before;
   a.overflow = 1;
   return false;
 }
@@ -143,9 +152,10 @@
   // below.
   std::uint8_t facts[2] = {static_cast<std::uint8_t>(c.variantFlags & 0xff),
                            static_cast<std::uint8_t>(c.variantFlags >> 8)};
-  const bool ok = words(mode, word, 0, -1, facts);
+  // Refused words leave the constituent's own flags alone.
+  if (!words(mode, word, 0, -1, facts)) return false;
   c.variantFlags = static_cast<std::uint16_t>(facts[0] | (facts[1] << 8));
-  return ok;
+  return true;
 }
 
 bool node_context::unify() {
